The monitor plot tests treat the current curve and the voltage, resistance and power curves separately. Each test repeats the plot and channel numbers, and a failure in a channel loop does not say which curve is wrong. Several tests also wind back LastPlotTick by hand to make a plot sample due. Describe the four curves and the due reading once, and have these tests share that. Failures should identify the curve. No check may be lost, the Clear Data test should cover the current curve's statistics too, and plotted sample values may be compared exactly.

These tests are all about the same four curves: the current on iPlotCurrent channel 0, and voltage, resistance and power on iPlotVRP channels 0 to 2. Nothing in the fixture says so. Most of them spell out the current plot on one line and then run a loop with a literal 3 over the other plot, so the layout of the monitor is restated wherever a curve is checked.

The repetition has a practical cost when something breaks. In the thinning test the loop body compares iPlotVRP's pointCount(channel) with 21 and streams no extra message. Suppose the power curve held 20 points. The failure would print 20 against 21 and the expression with the word channel in it, but not the channel's value. I would have to add output or use a debugger to learn which curve it is.

The outage test solves the same problem in another way. It iterates over pairs of a plot and its channel count, with a nested loop inside, and then looks at the points. That is a second description of the same four curves, and its failures are equally anonymous: an ASSERT_EQ on data.size() does not tell which plot or channel returned the wrong number of points.

The second repeated piece is the line that sets LastPlotTick to TickCountMs() minus 100000 just before FeedReading. It occurs once in the sample test, twice in the outage test and once in the Clear Data test. Its meaning is that the last plot sample was taken 100 seconds ago, so the next reading is due as a sample, but the reader has to work that out from the arithmetic each time.

I put both pieces in the fixture, next to LitLamps. A small Curve struct holds a name, a plot and a channel, and Curves() returns the four of them in the order current, voltage, resistance, power. I choose that order because chartSampleDue passes its arguments in the same order, so one list of expected values can serve the plots and the chart window.

On top of that, PointCounts() returns the number of points on each curve as a list. LitLamps already works this way: it collects what is shown, and the test compares the whole list at once. With the power curve one point short, the thinning test would compare 21, 21, 21, 20 with 21, 21, 21, 21, and the position in the list identifies the curve. The outage gap test becomes a comparison with 2, 0, 0, 0, which states directly that the current curve has its sample and its gap while the other three stay empty.

I considered looping over channelCount() on each plot, since MonitorPlot offers it. That would remove the literal 3, but it would weaken the tests: if the voltage, resistance and power plot lost a channel, the loop would simply run fewer times and still pass. An explicit list of four curves keeps the expected layout in the tests, as the literal does today.

FeedPlottedReading takes the same arguments as FeedReading and sets LastPlotTick first. It is for tests that only need a sample to appear. The thinning test must control LastPlotTick itself, because the distance between samples is its subject, so I leave its feeding loop alone and touch only its final counts. In the outage test CommOK still becomes false before the second reading is fed, so the order of events there stays as it is.

For the sample test I can follow the values through. A reading of 12.5 V and 2 A gives a resistance of 6.25 and a power of 25. Today four separate checks expect 2, 12.5, 6.25 and 25 through a local lambda, and a fifth expects the same four numbers in the chart window's list. Afterwards one list named sample holds these numbers, the newest value of each curve is collected into a second list, and both that list and the chart's are compared with sample.

This replaces EXPECT_DOUBLE_EQ with exact equality of lists, which is slightly stricter, because the former tolerates a difference of a few units in the last place. The chart's list is already compared exactly, and all four numbers are exact in single and double precision. The plots and the chart are meant to receive the same sample, so exact equality should hold for the curves as well.

In the outage test the point checks stay as they are: three points, a finite value, a gap, a finite value, the gap no later than the point after it, and two segments. Only the way to reach each curve changes. I add a SCOPED_TRACE with the curve's name, so every failure inside the loop body carries it, including the one from the size assertion.

The Clear Data test gains one check. At present it looks at stats(channel).count on iPlotVRP only and leaves out the current plot, although ResetMonitorPlotData is documented to reset the statistics of both plots. Looping over all four curves covers the current curve as well, for each of the two menu sources. It expects a count of 0, which clearData() promises by resetting the running statistics. The point counts after the click become a comparison with four zeros, and the check on chartResets stays.

The line width test follows the same pattern: one loop over the four curves expects a pen width of 3 and streams the curve's name. The check of the reported width after it is unaffected. I leave the lookup of the menu actions as it stands, since that concerns the names of the menu items and not the curves.

What has to stay pinned is that no curve drops out of any check. Each place that covers one current and three other channels today covers four entries of Curves() afterwards, and the expected numbers are the same. The new helpers use only pointCount, channelPoints, stats, channelPen and channelSegmentCount, which these tests already call, so nothing outside the tests has to change.

@@ -37,6 +37,36 @@
                 lit << lamp->caption();
         lit.sort();
         return lit;
+    }
+
+    // One curve of the two monitor plots.
+    struct Curve {
+        const char* name;
+        MonitorPlot* plot;
+        int channel;
+    };
+    // The four curves in the order of a plot sample: current, voltage, resistance, power.
+    QList<Curve> Curves() const
+    {
+        return {{"current", view->iPlotCurrent, 0},
+                {"voltage", view->iPlotVRP, 0},
+                {"resistance", view->iPlotVRP, 1},
+                {"power", view->iPlotVRP, 2}};
+    }
+    // Points on each of the Curves(), gaps included.
+    QList<int> PointCounts() const
+    {
+        QList<int> counts;
+        for (const Curve& curve : Curves())
+            counts << curve.plot->pointCount(curve.channel);
+        return counts;
+    }
+    // Feeds a reading as if the last plot sample was taken 100 s ago, so that this
+    // reading is due as a sample.
+    void FeedPlottedReading(double volts, double amps)
+    {
+        LastPlotTick = TickCountMs() - 100000;
+        FeedReading(volts, amps);
     }
 };
 
@@ -113,9 +143,7 @@
             lastPlottedMs = loadMs;
     }
     // The first reading at once, then one a second for 20 s.
-    EXPECT_EQ(view->iPlotCurrent->pointCount(0), 21);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(view->iPlotVRP->pointCount(channel), 21);
+    EXPECT_EQ(PointCounts(), (QList<int>{21, 21, 21, 21}));
 }
 
 // With CurveTrackRate 5 s the curve starts with the first reading, not 5 s later: at
@@ -188,35 +216,31 @@
     QList<double> chart;
     QObject::connect(&controller->Monitor(), &MonitorController::chartSampleDue,
                      [&](double i, double v, double r, double p) { chart = {i, v, r, p}; });
-    LastPlotTick = TickCountMs() - 100000;
-    FeedReading(12.5, 2);
-    auto last = [](MonitorPlot* plot, int channel) { return plot->channelPoints(channel).last().value; };
-    EXPECT_DOUBLE_EQ(last(view->iPlotCurrent, 0), 2);
-    EXPECT_DOUBLE_EQ(last(view->iPlotVRP, 0), 12.5);
-    EXPECT_DOUBLE_EQ(last(view->iPlotVRP, 1), 6.25);
-    EXPECT_DOUBLE_EQ(last(view->iPlotVRP, 2), 25);
-    EXPECT_EQ(chart, (QList<double>{2, 12.5, 6.25, 25}));
+    FeedPlottedReading(12.5, 2);
+    const QList<double> sample{2, 12.5, 6.25, 25};
+    QList<double> newest;
+    for (const Curve& curve : Curves())
+        newest << curve.plot->channelPoints(curve.channel).last().value;
+    EXPECT_EQ(newest, sample);
+    EXPECT_EQ(chart, sample);
 }
 
 TEST_F(ReadoutsAndLamps, FirstReadingAfterAnOutageBreaksTheCurves)
 {
     CommOK = true;
-    LastPlotTick = TickCountMs() - 100000;
-    FeedReading(10, 1);
+    FeedPlottedReading(10, 1);
     // Link lost, then the first reading comes back.
     CommOK = false;
-    LastPlotTick = TickCountMs() - 100000;
-    FeedReading(11, 1.1);
-    for (auto [plot, channels] : {std::pair{view->iPlotCurrent, 1}, std::pair{view->iPlotVRP, 3}}) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const QVector<QCPGraphData> data = plot->channelPoints(channel);
-            ASSERT_EQ(data.size(), 3);
-            EXPECT_FALSE(std::isnan(data[0].value));
-            EXPECT_TRUE(std::isnan(data[1].value));
-            EXPECT_FALSE(std::isnan(data[2].value));
-            EXPECT_LE(data[1].key, data[2].key);
-            EXPECT_EQ(plot->channelSegmentCount(channel), 2);
-        }
+    FeedPlottedReading(11, 1.1);
+    for (const Curve& curve : Curves()) {
+        SCOPED_TRACE(curve.name);
+        const QVector<QCPGraphData> data = curve.plot->channelPoints(curve.channel);
+        ASSERT_EQ(data.size(), 3);
+        EXPECT_FALSE(std::isnan(data[0].value));
+        EXPECT_TRUE(std::isnan(data[1].value));
+        EXPECT_FALSE(std::isnan(data[2].value));
+        EXPECT_LE(data[1].key, data[2].key);
+        EXPECT_EQ(curve.plot->channelSegmentCount(curve.channel), 2);
     }
     EXPECT_TRUE(CommOK);
 }
@@ -225,9 +249,7 @@
 {
     view->iPlotCurrent->addSample(0, 1);
     controller->Monitor().AddOutageGap();
-    EXPECT_EQ(view->iPlotCurrent->pointCount(0), 2);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(view->iPlotVRP->pointCount(channel), 0);
+    EXPECT_EQ(PointCounts(), (QList<int>{2, 0, 0, 0}));
 }
 
 TEST_F(ReadoutsAndLamps, ClearDataOnEitherPlotEmptiesBothAndTheChartWindow)
@@ -235,18 +257,15 @@
     for (MonitorPlot* source : {view->iPlotCurrent, view->iPlotVRP}) {
         int chartResets = 0;
         auto connection = QObject::connect(&controller->Monitor(), &MonitorController::chartResetRequested, [&] { ++chartResets; });
-        LastPlotTick = TickCountMs() - 100000;
-        FeedReading(5, 1);
+        FeedPlottedReading(5, 1);
         QAction* clear = source->contextMenu()->findChild<QAction*>(source->objectName() == QLatin1String("iPlotCurrent")
                                                                        ? QStringLiteral("PopupMenuPlotCurrentClearData")
                                                                        : QStringLiteral("PopupMenuPlotVRPClearData"));
         ASSERT_NE(clear, nullptr);
         clear->trigger();
-        EXPECT_EQ(view->iPlotCurrent->pointCount(0), 0);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(view->iPlotVRP->pointCount(channel), 0);
-            EXPECT_EQ(view->iPlotVRP->stats(channel).count, 0);
-        }
+        EXPECT_EQ(PointCounts(), (QList<int>{0, 0, 0, 0}));
+        for (const Curve& curve : Curves())
+            EXPECT_EQ(curve.plot->stats(curve.channel).count, 0) << curve.name;
         EXPECT_EQ(chartResets, 1);
         QObject::disconnect(connection);
     }
@@ -258,9 +277,8 @@
     int reported = 0;
     QObject::connect(&controller->Monitor(), &MonitorController::curveLineWidthChanged, [&](int w) { reported = w; });
     controller->SetCurveLineWidth();
-    EXPECT_EQ(view->iPlotCurrent->channelPen(0).width(), 3);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(view->iPlotVRP->channelPen(channel).width(), 3);
+    for (const Curve& curve : Curves())
+        EXPECT_EQ(curve.plot->channelPen(curve.channel).width(), 3) << curve.name;
     EXPECT_EQ(reported, 3);
 }
 
